GetGestureConfig accepts GCF_INCLUDE_ANCESTORS but ignores it, so the caller gets the named window's own configuration either way. A child that passes unhandled gestures up cannot learn what its parents want from them.

With the flag set, the answer should cover the window and the ancestors that its unhandled gestures reach, without crossing from a popup to its owner. An option counts as wanted if any of those windows wants it, and as blocked if one blocks it and none wants it. Calls without the flag, the reported entry count and gesture delivery should stay as they are.

GetGestureConfig has the parameter list Win32 gives it, but both DWORD parameters after the window are unnamed. The second of them is the flags argument, and the platform header declares GCF_INCLUDE_ANCESTORS for it. The body looks up the entries of `window` alone, so a caller that sets the flag gets TRUE and an answer that silently leaves the ancestors out.

The answer matters because of how gestures travel here. DefaultGesture sends an unhandled WM_GESTURE from a child to its parent, yet InjectGesture checks `Wanted` only for the target under the point. If a parent wants rotation and the child on top of it still has the default, the rotation step is refused at the child and the parent never gets it. A child that wants to be transparent for its parent therefore has to ask what the chain above it wants, and this flag is the natural way to ask.

First I have to settle what a consolidated answer means. I take the union of the wanted bits over the chain, and I report a bit as blocked if at least one window blocks it and none wants it. That answers the child's question directly: is there anyone on the way up who has a use for this option? Taking the intersection instead would hide the parent's wish behind the child's own default, which is the very case the flag should reveal.

Rotation is the clearest example. The default entry for GID_ROTATE has want 0 and block 1. Suppose the child keeps that and the parent has been set to want 1 and block 0. Today a query on the child with GCF_INCLUDE_ANCESTORS gives want 0 and block 1. With the new rule, want is 0|1 = 1, and block is (1|0) & ~1 = 0, so the child sees that rotation is worth enabling.

Pan shows that the rule works on single bits. Its default want is 0x1F. If the child blocks the gutter, it holds want 0x17 and block 0x08, and a parent with the defaults holds want 0x1F and block 0. The query with the flag gives want 0x1F and block 0, while a query without it still gives 0x17 and 0x08. If both windows block the gutter, the consolidated answer is 0x17 and 0x08 as well.

Next comes the question of which ancestors count. The chain should be the one an unhandled gesture really takes, and DefaultGesture already defines it: go to the parent only if the window has WS_CHILD, because GetParent returns the owner for a popup, and stop if the parent is no longer a window. If I repeated that test in the query, the two could drift apart later. I therefore move it into a helper, `GestureParent`, and let both DefaultGesture and the chain walk use it. DefaultGesture keeps its behaviour, since the helper returns null in exactly the cases where the handle is closed today.

GetAncestor with GA_PARENT, or a loop over GetParent alone, would be shorter. The plain GetParent loop would go from a popup to its owner and report wishes of a window that never sees the popup's gestures. GA_PARENT might handle that correctly, but it would be a second definition of the route, and I prefer to have one.

The walk has to happen before the gesture lock is taken. GetParent, IsWindow and GetWindowLongA probably take locks of the window manager, and I do not want to add such calls under this lock when they are not needed there. So GetGestureConfig builds the list of windows first, and the list holds just the named window when the flag is absent. Only the reading of the configurations happens under the guard.

That leaves a small gap in which an ancestor can be destroyed between the walk and the lock. Its configuration is then probably already forgotten, and the query reads the defaults for it. I accept this, because the answer is a snapshot in any case and the caller has no ordering against another thread that destroys windows.

The gap does point to a weakness that the new walk would make worse. The query reads through `ConfigOf`, which inserts a copy of the defaults for any window it has not met. Reading through it for a whole chain would store an entry for every ancestor, and for one destroyed in that gap the entry would arrive after the cleanup and stay. A query has no reason to store anything. I add `ReadConfig`, which returns the window's own entries if there are any and the shared defaults otherwise, and I leave `ConfigOf` for changes.

For that, `DefaultConfig` has to return a reference to one lasting vector instead of building a new one on each call. A function-local static pointer that is never freed does this and avoids any question about destruction order at exit. `ConfigOf` still copies from it when it creates an entry, so changing one window's configuration cannot alter the defaults. `Wanted` also moves to `ReadConfig`. Its results stay the same, because an unset window had a copy of the same defaults before.

The lookup by id then appears in two places, in `Wanted` and in the consolidation, so a small `FindEntry` serves both. An id without an entry still answers zero in both masks, with or without the flag, because no window in the list contributes any bits. With a null array the call still reports the entry count of the named window. Ancestors have entries for the same gestures and not additional ones, so the count needs no consolidation.

I also checked that the path without the flag cannot change through the final masking of block with ~want. For a single window this matters only if a bit is set in both masks. The defaults have no such bit, and SetGestureConfig, as I understand its update rule, takes a bit out of one mask when it puts it into the other, so the masking does nothing there. Delivery deliberately stays with the target's own configuration. Letting an ancestor's wish override a child's block would change which messages windows receive, and a short comment in InjectGesture records that.

A test should give a child the default configuration and let its parent want rotation, then expect 0 and 1 without the flag and 1 and 0 with it. It should also cover an option blocked by both windows, a grandparent's wish, and a popup whose owner wants rotation, where the flag must not change the popup's answer. An unknown id should give zeros with the flag set, and a query with a null array should still report five entries. Finally, a rotation step injected over the child should still be refused while the child blocks it, even though the consolidated answer says that the chain wants it.

@@ -23,6 +23,7 @@
     std::map<uintptr_t, GESTUREINFO> open;   // by handle value; values are never reused
     // Starts at 1 so that no open handle is null.
     uintptr_t next = 1;
+    // Holds the windows whose configuration was changed; any other window goes by the defaults.
     std::map<HWND, std::vector<GESTURECONFIG>> configs;
     HWND sequenceTarget = nullptr;  // the window of the sequence between GID_BEGIN and GID_END
     // Raised at each GID_BEGIN; the steps up to GID_END carry the same number.
@@ -37,21 +38,26 @@
 }
 
 // Every gesture is wanted except rotation, as on a system out of the box.
-std::vector<GESTURECONFIG> DefaultConfig()
-{
-    return {{GID_ZOOM, GC_ALLGESTURES, 0},
-            {GID_PAN, GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
-                          GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA,
-             0},
-            {GID_ROTATE, 0, GC_ALLGESTURES},
-            {GID_TWOFINGERTAP, GC_ALLGESTURES, 0},
-            {GID_PRESSANDTAP, GC_ALLGESTURES, 0}};
+const std::vector<GESTURECONFIG>& DefaultConfig()
+{
+    // Made once and never destroyed, so that every window without entries of its own can read it.
+    static const auto* entries = new std::vector<GESTURECONFIG>{
+        {GID_ZOOM, GC_ALLGESTURES, 0},
+        {GID_PAN,
+         GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
+             GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA,
+         0},
+        {GID_ROTATE, 0, GC_ALLGESTURES},
+        {GID_TWOFINGERTAP, GC_ALLGESTURES, 0},
+        {GID_PRESSANDTAP, GC_ALLGESTURES, 0}};
+    return *entries;
 }
 
 // Expects the lock held.
 std::vector<GESTURECONFIG>& ConfigOf(GestureState& state, HWND window)
 {
-    // A window's entries are created from the defaults on first access. The returned reference
+    // For changing a configuration; ReadConfig is for looking at one. A window's entries are
+    // created from the defaults on the first call for it. The returned reference
     // survives insertions for other windows, but not the erasing of this one, hence the lock.
     auto found = state.configs.find(window);
     if (found == state.configs.end())
@@ -59,15 +65,66 @@
     return found->second;
 }
 
+// The window's own entries, or the defaults while it has none. Stores nothing, so asking about a
+// window leaves no entry behind. Expects the lock held, also while the reference is used.
+const std::vector<GESTURECONFIG>& ReadConfig(const GestureState& state, HWND window)
+{
+    auto found = state.configs.find(window);
+    return found == state.configs.end() ? DefaultConfig() : found->second;
+}
+
+// Null for an id without an entry.
+const GESTURECONFIG* FindEntry(const std::vector<GESTURECONFIG>& entries, DWORD id)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const GESTURECONFIG& entry) { return entry.dwID == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // Expects the lock held.
-bool Wanted(GestureState& state, HWND window, DWORD id)
+bool Wanted(const GestureState& state, HWND window, DWORD id)
 {
     if (id < kFirstConfigurable || id > kLastConfigurable)
         return true;  // begin and end frame every sequence
-    for (const GESTURECONFIG& entry : ConfigOf(state, window))
-        if (entry.dwID == id)
-            return entry.dwWant != 0;
-    return false;
+    const GESTURECONFIG* entry = FindEntry(ReadConfig(state, window), id);
+    return entry != nullptr && entry->dwWant != 0;
+}
+
+// The window that gets a gesture this one leaves unhandled; null at the top.
+HWND GestureParent(HWND window)
+{
+    // GetParent returns the owner for a popup, so the WS_CHILD test keeps a gesture from passing
+    // from a popup to its owner.
+    const HWND parent = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+    return parent != nullptr && IsWindow(parent) ? parent : nullptr;
+}
+
+// The window and the ancestors its unhandled gestures reach, nearest first. It asks the window
+// manager about each of them, so it is called without the gesture lock.
+std::vector<HWND> GestureChain(HWND window)
+{
+    std::vector<HWND> chain;
+    for (HWND step = window; step != nullptr; step = GestureParent(step))
+        chain.push_back(step);
+    return chain;
+}
+
+// One gesture's configuration over several windows: a bit is wanted if any of them wants it, and
+// blocked if one blocks it and none wants it. For a single window that is its own entry. An id
+// without an entry answers zero in both masks. Expects the lock held.
+GESTURECONFIG Consolidated(const GestureState& state, const std::vector<HWND>& windows, DWORD id)
+{
+    GESTURECONFIG result{id, 0, 0};
+    for (HWND window : windows) {
+        const GESTURECONFIG* entry = FindEntry(ReadConfig(state, window), id);
+        if (entry == nullptr)
+            continue;
+        result.dwWant |= entry->dwWant;
+        result.dwBlock |= entry->dwBlock;
+    }
+    // Rotation blocked by a child (0, 1) and wanted by its parent (1, 0) gives want 1, block 0.
+    result.dwBlock &= ~result.dwWant;
+    return result;
 }
 
 // Called when a window is gone. If it was the target, the rest of its sequence is dropped until
@@ -148,7 +205,8 @@
         // The target was copied above, so the closing step itself still reaches it.
         if (step.id == GID_END)
             state.sequenceTarget = nullptr;
-        // Checked before a handle is opened, so a refused step leaves none behind.
+        // Checked before a handle is opened, so a refused step leaves none behind. The target's own
+        // configuration decides, even if an ancestor wants what the target blocks.
         if (target == nullptr || !Wanted(state, target, step.id))
             return;
         info.cbSize = sizeof(GESTUREINFO);
@@ -207,10 +265,7 @@
 // DefWindowProc's WM_GESTURE: a child passes it to its parent; at the top the handle is closed.
 LRESULT DefaultGesture(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    // GetParent returns the owner for a popup, so the WS_CHILD test keeps a gesture from passing
-    // from a popup to its owner.
-    const HWND parent = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
-    if (parent != nullptr && IsWindow(parent))
+    if (const HWND parent = GestureParent(window))
         return SendMessageA(parent, WM_GESTURE, wParam, lParam);
     CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(lParam));
     return 0;
@@ -281,7 +336,9 @@
     return TRUE;
 }
 
-BOOL GetGestureConfig(HWND window, DWORD, DWORD, UINT* count, PGESTURECONFIG config, UINT size)
+// With GCF_INCLUDE_ANCESTORS the answer also covers the ancestors that get the window's unhandled
+// gestures, so a child can find out what to let through for them.
+BOOL GetGestureConfig(HWND window, DWORD, DWORD flags, UINT* count, PGESTURECONFIG config, UINT size)
 {
     if (count == nullptr || size != sizeof(GESTURECONFIG)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -291,22 +348,21 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    GestureState& state = Gestures();
-    std::lock_guard guard(state.lock);
-    const std::vector<GESTURECONFIG>& entries = ConfigOf(state, window);
+    // Collected before the lock is taken. An ancestor that goes away in between is read as having
+    // the defaults.
+    const std::vector<HWND> windows =
+        (flags & GCF_INCLUDE_ANCESTORS) != 0 ? GestureChain(window) : std::vector<HWND>{window};
+    GestureState& state = Gestures();
+    std::lock_guard guard(state.lock);
     // Without a buffer the call only reports how many entries there are, five with the defaults,
-    // so the caller can size one.
+    // so the caller can size one. Ancestors have the same ids and add none.
     if (config == nullptr) {
-        *count = UINT(entries.size());
+        *count = UINT(ReadConfig(state, window).size());
         return TRUE;
     }
     // The caller names the ids it asks about; unknown ids answer nothing wanted.
-    for (UINT i = 0; i < *count; ++i) {
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const GESTURECONFIG& entry) { return entry.dwID == config[i].dwID; });
-        config[i].dwWant = found == entries.end() ? 0 : found->dwWant;
-        config[i].dwBlock = found == entries.end() ? 0 : found->dwBlock;
-    }
+    for (UINT i = 0; i < *count; ++i)
+        config[i] = Consolidated(state, windows, config[i].dwID);
     return TRUE;
 }
 
